In the report preview, Escape is the only key the window itself answers. Turning pages, zooming, printing and saving all mean aiming at the button row, which is slow in a long report. The preview should also work from the keyboard and the wheel. Page Up and Page Down scroll and continue onto the neighbouring page, and Home and End go to the start and end of the report. Ctrl with plus, minus, 0, P or S zooms in, zooms out, returns to 100%, prints or saves. The wheel turns pages at a page's edge and zooms with Ctrl. Since zooming in becomes this easy, it should stop at 500%, for the button too.

The window's own key handler, `pre_keydown`, compares the key with `VK_ESCAPE` and returns for anything else. Every other action goes through the button row, where each entry of `previewButtons` pairs a control name with a member function. An operator reading a report of thirty pages therefore has to click the next-page button again and again. Page Down can at best scroll the page on screen, because nothing in this handler connects it to the page moves.

The obvious place to grow is `pre_keydown`, but I decide against it. It receives library key codes, and `VK_ESCAPE` is the only one I see in use here, so I would be guessing at the names of the others and at how they are translated. It also hears nothing of the wheel. The file already has an event filter for keys sent to the buttons, and a second filter written the same way can handle Qt's own key and wheel events directly. `pre_keydown` keeps Escape and gains a comment saying where the other keys go.

The filter, `PreviewInput`, watches three objects. The preview control needs it because it is a scroll area and would otherwise consume Page Up and Page Down itself when it has the focus. The window needs it for keys that arrive there when the focus is elsewhere. The viewport is where wheel events pass on their way to the scroll area. Qt runs the most recently installed filter first, so mine can decide before the scroll area's handling does.

For actions that a button already performs, I have the filter find the button in the row by name and call `Click`, instead of calling the member functions. A click takes the route the mouse takes, so the key inherits the same error reporting and label refresh, and an empty report is refused in the same words. Calling the actions directly would mean repeating that around each call, and an exception escaping an event filter is a bad outcome in Qt. The price is that the button names now serve a third purpose, so I extend the comment that explains them.

The Ctrl combinations fit a small table, `previewKeys`, holding a key, a button name and a flag for auto-repeat. Holding Ctrl and plus should keep zooming, but holding Ctrl+P must not queue a second print dialog behind the first. A repeated press of a key that does not repeat is still consumed, so it does not wander on to another control. Plus appears twice, as plus and as equals, because on many keyboards the plus sign is the shifted equals key. For the same reason Shift is ignored. A combination with Alt or Meta is left alone, which also keeps AltGr characters out on Windows.

Ctrl+0 has no button behind it. It sets the zoom directly and then calls `pre_update`, so the status bar follows. The value 100 is already written separately in the opening of the window, in `print` and in `save`, and this would be a fourth copy. I give it the name `openingZoom` and use it in all of these places; the results there do not change.

Page Down scrolls by the scroll bar's page step while part of the page is still below. Once the bar is at its maximum, it presses the next-page button and moves the bar to its minimum. Page Up is the mirror image and lands at the bottom of the previous page, which is where a person reading backwards wants to be. The report keeps one size for all its prepared pages, so the bar's range should be the same on both sides of the turn. When the whole page fits, minimum and maximum coincide and each press turns a page.

Take a report of five pages with page 2 shown and a bar that runs from 0 to 400. With the bar at 400, Page Down under the present lines leaves `pre_keydown` at its first test, and the page stays at 2. Under the new lines `atEdge(true)` holds and 2 is less than 5, so the next-page button is pressed and page 3 appears with the bar at 0. On page 5 with the bar at 400, `turnPage` finds no further page and leaves the view untouched, so the reader is not thrown back to the top of the last page.

Home and End press the first and last page buttons and then move the bar to the top or the bottom. Without that last step, Home on a scrolled first page could appear to do nothing. I do this in the filter and leave the buttons' own scroll behaviour as it is.

The wheel needs more care than the keys. Away from the edge I return false and let the scroll area scroll as it does today. At the edge I count the travel and turn one page when it reaches 120, Qt's value for one notch of an ordinary wheel. Touchpads send much smaller deltas, and acting on each of them would race through the report. Three events of -40 at the bottom add up to -120 and turn one page. The count restarts when the direction changes, when Ctrl goes down or up, and when ordinary scrolling resumes. The event that turns the page is consumed, since otherwise it would immediately scroll the new page as well.

With Ctrl held, each full notch presses a zoom button. An event of 240 zooms in twice, from 100 to 120. An event with no vertical delta is passed on, so sideways scrolling still reaches the scroll area.

Zooming in currently adds 10 with no upper bound in `zoomPlus`. With a button that is a curiosity, because few people click forty times. With a repeating key or a spinning wheel it takes moments, and the page view grows with the factor. I therefore stop at `largestZoom`, 500. From 500 the present lines ask the control for 510, while the new ones ask for 500 again. Putting the limit in `zoomPlus` instead of the filter makes the button and the keys agree. `zoomMinus` needs no counterpart, because the control ignores factors below 10.

Lifetime follows the window. The filter is a child of the form, as the button filter is a child of its row, and is created once the preview control has its report. It is deleted with the form, after `ShowModal` has returned, so a print dialog opened from a key press unwinds before the filter can disappear. Message boxes and the save dialog are windows of their own, so keys typed there do not reach it.

A test should send Page Down at the bottom of a middle page and check both the page label and the scroll position, then do the reverse with Page Up. It should also check that the last page stays put, that three wheel events of 40 turn one page and two do not, and that a repeated Ctrl+P opens a single dialog. For the zoom it should pin down 500% as the ceiling from the button and from the key, and Ctrl+0 restoring "Zoom: 100%" in the label. I leave the button hints as they are, since their texts may be relied on elsewhere.

@@ -6,6 +6,10 @@
  * labels through pre_update. The pointers to the window and its controls hold only while it is
  * shown; ShownScope sets and clears that state. The caller must set rlreport before pre_executar,
  * and the report must outlive the call.
+ *
+ * The keyboard and the wheel work the window too. PreviewInput receives their events, moves the
+ * scroll bar itself and presses a button of the row for everything a button does, so these
+ * actions also arrive in pre_evento. Escape alone comes through pre_keydown.
  */
 #include "framework/libReportPreview.h"
 
@@ -31,8 +35,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -40,8 +48,16 @@
 
 namespace report = platform::report;
 
-// The name serves twice: it becomes the control's name and is the key by which pre_evento finds
-// the action, so two entries must not share one.
+// Zoom factors in percent: the one the window opens with and returns to, the step of the zoom
+// buttons, and the limit of zooming in. A held key or a spinning wheel would otherwise enlarge the
+// page without end.
+constexpr int openingZoom = 100;
+constexpr int zoomStep = 10;
+constexpr int largestZoom = 500;
+
+// The name serves three times: it becomes the control's name, it is the key by which pre_evento
+// finds the action, and PreviewInput finds the button to press by it. Two entries must not share
+// one.
 struct PreviewButton {
     const char* name;
     const char* hint;
@@ -64,6 +80,25 @@
     { "btClose", "FECHAR", icIconClose, &TVJReportPreview::close },
 };
 
+// A key that, together with Ctrl, presses a button of the row.
+struct PreviewKey {
+    int key;
+    // A name from previewButtons.
+    const char* button;
+    // Whether holding the key down repeats the action. It must be off for an action that opens a
+    // dialog.
+    bool repeats;
+};
+
+// The plus has two entries because on many keyboards it is the shifted equals key.
+constexpr PreviewKey previewKeys[] = {
+    { Qt::Key_Plus, "btZoomPlus", true },
+    { Qt::Key_Equal, "btZoomPlus", true },
+    { Qt::Key_Minus, "btZoomMinus", true },
+    { Qt::Key_P, "btPrint", false },
+    { Qt::Key_S, "btSave", false },
+};
+
 // The save dialog's list: each format's name and its pattern. Which format
 // is written follows the chosen name's extension (saveReport).
 struct ExportFilter {
@@ -116,6 +151,177 @@
         button->Click();
         return true;
     }
+};
+
+// Reads the report from the keyboard and the wheel. Page Up and Page Down scroll and go on to the
+// neighbouring page at the edge, Home and End show the start and the end of the report, and the
+// wheel turns the page at the edge or, with Ctrl, zooms. The other keys are in previewKeys.
+class PreviewInput : public QObject {
+public:
+    // Made once the preview control exists. The window is the parent, so the filter lives as long
+    // as the controls it points to.
+    PreviewInput(TVJReportPreview& preview, TPanel* row, TForm* window)
+        : QObject(window)
+        , preview_(preview)
+        , control_(preview.preview->Preview())
+        , row_(row)
+    {
+        // The control would use Page Up and Page Down itself when it has the focus; the window
+        // gets the keys when the focus is elsewhere. The wheel passes through the viewport.
+        window->installEventFilter(this);
+        control_->installEventFilter(this);
+        control_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == control_->viewport())
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        // An event that is consumed but not accepted would still be offered to the parent.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // What Qt reports for one notch of an ordinary wheel; touchpads send smaller amounts.
+    static constexpr int wheelNotch = 120;
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Shift is not looked at, since the plus may need it.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return controlKeyPressed(event);
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            stepPage(true);
+            return true;
+        case Qt::Key_PageUp:
+            stepPage(false);
+            return true;
+        case Qt::Key_Home:
+            press("btFirst");
+            showEdge(false);
+            return true;
+        case Qt::Key_End:
+            press("btLast");
+            showEdge(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool controlKeyPressed(const QKeyEvent& event)
+    {
+        // No button returns to the opening zoom, so the labels are refreshed here.
+        if (event.key() == Qt::Key_0) {
+            control_->setZoomFactor(openingZoom);
+            preview_.pre_update();
+            return true;
+        }
+        for (const PreviewKey& each : previewKeys) {
+            if (each.key != event.key())
+                continue;
+            // An unwanted repeat is consumed all the same, so no other control acts on it.
+            if (each.repeats || !event.isAutoRepeat())
+                press(each.button);
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        // Turning the wheel towards the user gives a negative amount and moves down the page.
+        const bool forward = delta < 0;
+        if (!zooms && !atEdge(forward)) {
+            // The control scrolls as usual; the travel towards a page turn starts at the edge.
+            travel_ = 0;
+            return false;
+        }
+        if (zooms != travelZooms_ || forward != (travel_ < 0))
+            travel_ = 0;
+        travelZooms_ = zooms;
+        travel_ += delta;
+        const int notches = travel_ / wheelNotch;
+        // The remainder keeps its sign and counts towards the next notch.
+        travel_ %= wheelNotch;
+        if (zooms) {
+            for (int done = 0; done < std::abs(notches); ++done)
+                press(notches > 0 ? "btZoomPlus" : "btZoomMinus");
+        } else if (notches != 0) {
+            // One page at most for an event, however far the wheel went.
+            turnPage(forward);
+        }
+        // Consumed also after a page turn, or the same event would scroll the new page.
+        return true;
+    }
+
+    void stepPage(bool forward)
+    {
+        if (atEdge(forward))
+            turnPage(forward);
+        else
+            control_->verticalScrollBar()->triggerAction(
+                forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // A page that fits the window whole is at both edges at once.
+    bool atEdge(bool bottom) const
+    {
+        const QScrollBar* bar = control_->verticalScrollBar();
+        return bottom ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void showEdge(bool bottom)
+    {
+        QScrollBar* bar = control_->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    }
+
+    // Going forward shows the top of the next page, going back the bottom of the previous one.
+    // Without such a page the view stays where it is.
+    void turnPage(bool forward)
+    {
+        const bool another
+            = forward ? control_->pageNumber() < control_->pageCount() : control_->pageNumber() > 1;
+        if (!another)
+            return;
+        press(forward ? "btNext" : "btPrior");
+        showEdge(!forward);
+    }
+
+    // Click takes the mouse's path through pre_evento, which reports failures and refreshes the
+    // labels.
+    void press(const char* name) const
+    {
+        for (TControl* each : row_->Controls()) {
+            auto* button = qobject_cast<TBCButton*>(each);
+            if (button && button->Name() == name) {
+                button->Click();
+                return;
+            }
+        }
+    }
+
+    TVJReportPreview& preview_;
+    report::PreviewControl* control_;
+    TPanel* row_;
+    // Wheel travel not yet turned into a notch, and whether it was made with Ctrl held.
+    int travel_ = 0;
+    bool travelZooms_ = false;
 };
 
 // Clears the window's state when it closes, however it closes.
@@ -267,8 +473,10 @@
         // so that the labels show the real page count and the zoom of 100.
         rlreport->prepare();
         preview->Preview()->setReport(rlreport);
-        preview->Preview()->setZoomFactor(100);
+        preview->Preview()->setZoomFactor(openingZoom);
         pre_update();
+        // Installs itself on the window and the preview control; the window deletes it.
+        new PreviewInput(*this, row, window);
         sys_limittomaximize(window);
         if (int_processtheme().Active) {
             int_createtitlebar(int_processtheme(), window, "Relatório", false);
@@ -299,6 +507,7 @@
 void TVJReportPreview::pre_keydown(TObject*, int& key, TShiftState)
 {
     reportGuarded(reportTraceUnit, "TVJReportPreview.pre_keydown", [&] {
+        // The other keys are left as they are and go on to PreviewInput.
         if (key != VK_ESCAPE)
             return;
         // Zeroing the key marks it as handled, so nothing else acts on the same Escape.
@@ -354,19 +563,20 @@
 {
     // The step is ten percentage points, not ten per cent of the current zoom: 100 becomes 110,
     // then 120.
-    preview->Preview()->setZoomFactor(preview->Preview()->zoomFactor() + 10);
+    preview->Preview()->setZoomFactor(std::min(preview->Preview()->zoomFactor() + zoomStep, largestZoom));
 }
 
 void TVJReportPreview::zoomMinus()
 {
-    preview->Preview()->setZoomFactor(preview->Preview()->zoomFactor() - 10);
+    // No lower limit is needed here: the control ignores factors below 10.
+    preview->Preview()->setZoomFactor(preview->Preview()->zoomFactor() - zoomStep);
 }
 
 void TVJReportPreview::print()
 {
     // The zoom goes back to 100 before printing and stays there afterwards; pre_evento then
     // updates the zoom label.
-    preview->Preview()->setZoomFactor(100);
+    preview->Preview()->setZoomFactor(openingZoom);
     rlreport->title = QStringLiteral("Relatório");
     rlreport->printDialog = true;
     // A cancelled print dialog ends the print without a word; a printer
@@ -460,7 +670,7 @@
 
 void TVJReportPreview::save()
 {
-    preview->Preview()->setZoomFactor(100);
+    preview->Preview()->setZoomFactor(openingZoom);
     rlreport->title = QStringLiteral("Relatório");
     if (refusedAsEmpty("O relatório está vazio, não há o que salvar!"))
         return;
